RunProgram takes the machine to run, but the program's calls go to whichever machine was powered on last. If that is another machine, the program's process end traps. The same happens to an outer run once a run on a second machine inside it has ended. Deleting a machine can leave those calls pointing at freed memory. An exception out of the entry skips the end-of-run cleanup, and a machine run again after a close ignores the close.

A run should reach its own machine, clean up however it ends, drop the close handler its program set, and honour a close again.

RunProgram receives a Machine, stores the jump target in m.run.end and calls entry. The program, however, never receives that machine. DosEndProcess and SetDisplayCloseHandler both go through the file-level pointer current, and RunProgram does not touch that pointer. PowerOn is what makes a machine the one the program's calls reach, so RunProgram is right only if m happens to be the machine powered on last.

Take two machines A and B, powered on in that order, and then RunProgram on A with an entry that calls DosEndProcess(3). Under the present lines A.run.end is set, but DosEndProcess passes *current, which is B, to EndRun. The exit code 3 lands in B.run.result, B.run.end is null after power-on, and EndRun falls through to __builtin_trap. With the new lines current is A before entry starts, so EndRun writes 3 into A.run.result, jumps to A's target, and RunProgram returns exit code 3.

hosts/run powers a machine on and then calls RunProgram, probably directly after it, so the ordinary path does not hit this today. HeadlessHost allocates a machine per host, though, so two of them alive at once is a natural thing to write in a test. The signature promises that the given machine is the one that runs, and I want that to hold without a rule about call order.

Setting current at the start of the run is not enough when runs nest. Suppose a program running on A powers on B and runs something there. When B's run ends, current is still B, and the next DosEndProcess of the outer program traps for the same reason as before. Saving the value of current on entry to RunProgram and restoring it does not help either, because powering on B has already replaced A by then. The file therefore has to know which machine's run is on, separately from which machine is current. I keep that in a second pointer, running, and each run remembers the one outside it.

When an inner run ends, current goes back to the outer run's machine. When an outermost run ends I leave current alone, so CurrentMachine() normally still gives the machine that was just run. Code that examines the screen or the VGA state after a run probably relies on that, and for a machine that was already current nothing changes. For a machine that was not current, CurrentMachine() gives that machine afterwards, which is the useful answer.

The end of a run has a second weakness: clearing m.run.end and calling CloseHostResources happen in plain statements after the setjmp line. The body in hosts/run is a std::function, and an exception thrown from it would skip both statements. Then run.end would point at a jmp_buf in a dead stack frame, and the open files, directory searches and served drive would stay held. Since the pointer bookkeeping must also be undone on that path, a small class with a destructor fits better than a try block, and it needs no separate rethrow.

Mixing a destructor with longjmp needs care. Jumping over an automatic object with a non-trivial destructor is undefined behaviour. RunScope is built in RunProgram before setjmp, and the jump lands in that same frame, so the object is not jumped over and is destroyed on the normal return. Its members are not modified after setjmp, so their values are still defined after the jump. The comment in EndRun says there are no destructors to worry about, so I extend it to explain why this one is safe.

The order inside the destructor follows the present order: run.end becomes null first, then CloseHostResources runs. The return statement copies m.run.result before the destructor runs, so callers receive the same result as before. The outer machine becomes current only after the resources are given back, in case that code reaches the machine through CurrentMachine().

The next case is a machine that is run again without a new power-on. ServiceClose returns at once when m.closing is true, it sets that flag itself, and the visible path from there ends the process without resetting it. If the first run ended by a close, both closeRequested and closing are true when the second run begins. Under the present lines the condition returns early on every call, so the close is ignored for the whole second run. With closing set to false at the start of a run, the first ServiceClose of the second run goes through and ends it with exit code 0. I leave closeRequested as it is, because the host owns the fact that the window is closed and may well read it after the run.

Resetting closing alone would expose another problem: the handler the first program installed would be called on behalf of the second. A close handler belongs to the process that set it. RunScope records m.closeHandler at the start and puts that value back at the end. A handler set before the run still serves it and survives it, whereas one the program installed goes away with the program. Clearing the handler at the start instead would break anyone who sets one just before running.

ServiceClose also finishes with DosEndProcess(0), which ends the run of the current machine rather than of m. The two normally agree, but a close handler that powers on another machine would separate them and cause a trap. Calling EndRun with m directly states the intention and gives the same exit code 0 with both flags false.

DeleteMachine only frees the memory today, so current can keep pointing at it. I make current fall back to running when the deleted machine is the current one. Inside an outer run the calls then reach that run's machine, and outside any run current is null, so a stray call does not read or write freed memory unnoticed. I considered a check in CurrentMachine() instead, but it is probably called for every pixel, and a branch there costs more than it is worth. Deleting a machine during its own run remains a caller's error.

A test should pin down the A and B case with exit code 3, and an outer run that ends with its own code after an inner run on a second machine. It should also cover an entry that throws, checking that run.end is null and no file is still held. For reuse, it should run a machine to a close, run it again with an entry that polls, and expect exit code 0 without the first program's handler being called. A single machine that is powered on and run once should give the same RunResult as now.

@@ -12,7 +12,50 @@
 
 namespace {
 
+// The machine the program's calls reach.
 Machine* current = nullptr;
+
+// The machine of the innermost run that is on; null outside any run.
+Machine* running = nullptr;
+
+// One run of a program on a machine, up to the end of its process. The
+// program's calls reach that machine, whichever was powered on last; when a
+// run inside another one ends, they reach the outer run's machine again.
+// The run ends the same way however the program is left: by its return, by
+// EndRun or by an exception.
+class RunScope {
+public:
+    RunScope(Machine& machine, std::jmp_buf& end)
+        : machine_(machine), outer_(running), handlerBefore_(machine.closeHandler) {
+        running = &machine_;
+        current = &machine_;
+        machine_.run.end = &end;
+        machine_.run.result = RunResult{0, false, false};
+        // A close that ended an earlier run on this machine is over: this
+        // run answers a close itself.
+        machine_.closing = false;
+    }
+
+    ~RunScope() {
+        machine_.run.end = nullptr;
+        CloseHostResources(machine_.dos);
+        // A handler the program set ends with its process; one set before
+        // the run stays.
+        machine_.closeHandler = handlerBefore_;
+        running = outer_;
+        // After an outermost run the machine stays current, for the host to
+        // read.
+        if (outer_ != nullptr) current = outer_;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Machine& machine_;
+    Machine* outer_;
+    void (*handlerBefore_)();
+};
 
 }  // namespace
 
@@ -22,7 +65,13 @@
 
 Machine* NewMachine() { return static_cast<Machine*>(std::calloc(1, sizeof(Machine))); }
 
-void DeleteMachine(Machine* machine) { std::free(machine); }
+void DeleteMachine(Machine* machine) {
+    // The program's calls must not reach freed memory: they go back to the
+    // machine whose run is on, or to none. (Deleting a machine during its
+    // own run is the caller's error.)
+    if (current == machine) current = running;
+    std::free(machine);
+}
 
 void PowerOn(Machine& m, Host& host, int argumentCount, const char* const* arguments) {
     std::memset(static_cast<void*>(&m), 0, sizeof m);
@@ -51,18 +100,17 @@
 
 RunResult RunProgram(Machine& m, void (*entry)(void* context), void* context) {
     std::jmp_buf end;
-    m.run.end = &end;
-    m.run.result = RunResult{0, false, false};
+    // Built before setjmp, so that EndRun's jump lands inside its lifetime.
+    RunScope scope(m, end);
     if (setjmp(end) == 0) entry(context);
-    m.run.end = nullptr;
-    CloseHostResources(m.dos);
     return m.run.result;
 }
 
 void EndRun(Machine& m, const RunResult& result) {
     m.run.result = result;
     // The program's frames hold nothing to clean up: plain procedures over
-    // global state, no destructors.
+    // global state, no destructors. The RunScope is in RunProgram's frame,
+    // where the jump lands, and ends the run from there.
     if (m.run.end != nullptr) std::longjmp(*m.run.end, 1);
     __builtin_trap();  // a process end outside any run
 }
@@ -71,11 +119,14 @@
     if (!m.closeRequested || m.closing) return;
     m.closing = true;
     if (m.closeHandler != nullptr) m.closeHandler();
-    DosEndProcess(0);
+    // The run of the machine that was closed, even if the handler made
+    // another machine the current one.
+    EndRun(m, RunResult{0, false, false});
 }
 
 void DosEndProcess(std::uint8_t exitCode) { EndRun(*current, {exitCode, false, false}); }
 
+// Set during a run, the handler lasts until that run ends (RunScope).
 void SetDisplayCloseHandler(void (*handler)()) { current->closeHandler = handler; }
 
 // ---- the port bus -------------------------------------------------------------
